The tests for the digest and text helpers try only a few inputs, and most of the places where such code usually breaks go unchecked. The file digest is compared with the text digest at one large size. No known digest covers a message whose padding spills into a further block. Decoding is not tried at the code points where the UTF-8 length changes, next to the surrogate range, for very short files or for bare byte order marks. Broken UTF-16 is tried in little-endian order alone. Please cover these boundaries, so that an off-by-one error there fails a test. The helpers themselves stay as they are.

The digest and decoding helpers are the kind of code that works for ordinary input and fails at an edge: a buffer that is exactly full, a code point that is the first to need one more byte, a file shorter than the mark it is compared with. The present checks mostly sit in the middle of the ranges. I want checks on the edges themselves, without touching the helpers, so every expectation has to follow from MD5, from Unicode or from behaviour that the tests already fix.

The file digest is the clearest case. FileDigestCoversEveryBlockOfALargeFile builds 3 * 65536 + 123 bytes and compares md5file with md5. That size always ends in a partial block of 123 bytes, if the read block is 65536 bytes as the comment suggests. A reader that mishandles a file ending exactly on a block edge, for example by digesting a stale buffer once more, would pass this test.

So I turn that test into a suite over sizes and keep 3 * 65536 + 123 as one of them, with the same seed and the same way of drawing bytes. The other large sizes are 65535, 65536, 65537 and 2 * 65536. At 65536 there is exactly one full block and no tail, which the present input never produces. If the reader uses another block size, the checks still hold, because md5file and md5 must agree for any bytes.

The small sizes come from MD5 itself. It works on 64-byte blocks and appends one marker byte and eight length bytes. A 55-byte message therefore fills one block exactly, since 55 + 9 is 64, while a 56-byte message needs a second block. I take 55, 56, 63, 64 and 65, and also 1 as the smallest file that has a byte to change.

Comparing md5file with md5 has a weakness: if both left out the end of the input in the same way, they would still agree. I therefore flip the lowest bit of the last byte and digest the changed file too. Its digest must differ from the first one and must match md5 of the changed bytes. For the one-byte file this changes the whole content, and for the largest one it changes byte 196731 alone.

Even so, a padding error shared by both functions would survive, so known digests are needed as well. The neighbouring entries, such as the 43-character fox sentence and the three bytes of "a\0b", fit in one block together with their padding. I add the 62-character message of letters and digits, whose 71 padded bytes spill into a second block, and the 80-digit message, which fills one block before its tail starts. A million letters "a" is the third: it is 15 times 65536 plus 16960 bytes, so it gives a fixed answer for a long file too. All three have well-known published digests.

The generator moves into MixedBytes because filesize can use it as well. The existing size checks there expect 0 and 6, which would fit even into a narrow integer. A file of 196731 bytes would be reported as 123 if the count were cut to 16 bits, so this one check closes that gap. I do not go for a file above 4 GiB, because creating one in a temp folder can need real disk space on some systems.

For text decoding, the existing UTF-32 cases hold the code points 41, E9, 20AC and 1D11E. These have UTF-8 lengths of one to four bytes, but none is the first or last code point of its length. A converter that tested c <= 0x800 instead of c < 0x800 would decode them all correctly. The new suite takes U+007F, U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogate range, and finally U+10000 and U+10FFFD.

Take U+E000 as an example. In a little-endian UTF-16 file the new test writes FF FE 3C 00 00 E0 3E 00 and expects 3C EE 80 80 3E. A decoder that treats everything from D800 upwards as a surrogate would give a replacement character there, and the present cases do not notice, because their units outside the surrogate pair are all below D800. U+10000 becomes the pair D800 DC00, the lowest of both halves, and U+10FFFD becomes DBFF DFFD, which uses the highest first half.

I considered writing these files as byte literals, in the style of the existing cases. Eight code points in four marked encodings would mean 32 literals with hand-counted lengths, and a wrong length is easy to miss. Two small functions are easier to check: Unit writes a value in a given width and byte order, and Utf16 splits a code point into one or two such units. The expected UTF-8 stays a literal in each case, so the test does not compute its own answer with the same arithmetic that it is meant to check. The mark needs no special treatment, since it is U+FEFF written in the same encoding.

Each code point stands between "<" and ">", so a decoder that consumes one unit too many damages the closing character and the comparison shows it. The same text is also written without a mark and must come back unchanged. SCOPED_TRACE names the byte order, because both orders share the same check lines.

Very short files are a separate risk. A file of one, two or three bytes is shorter than the four-byte UTF-32 mark, so a comparison without a length check would read past the end. "A", "AB" and "ABC" must come back as they are. At the other end, a file that holds just a mark has no text, so the result must be empty. The little-endian UTF-32 mark FF FE 00 00 is the interesting one: read as UTF-16 it would yield a zero character, so an empty result also confirms the order in which the marks are tried.

I leave out some inputs because the right answer is not settled by anything I can rely on: a truncated mark such as a lone FF byte, invalid UTF-8 without a mark, and a lone low surrogate. Guessing at those would fix behaviour that nobody has decided. For broken UTF-16 I simply mirror the existing little-endian input. FE FF D8 34 00 41 42 holds the same lone high surrogate, the same "A" and the same dangling byte, so it must give U+FFFD, "A" and U+FFFD as well. This assumes that the helper treats both byte orders alike, which is probably so, as it decodes valid text in both.

The remaining change is the include of cstddef for std::size_t, which is now the parameter type of the size suite. The size suite uses PrintToStringParamName, so a failure names the size directly, and the code point suite takes its names from the table. Nothing that was checked before is lost: the old large input is still there under the size 196731, and it now also has to notice a change in its last byte.

@@ -1,6 +1,7 @@
 // Digests and file helpers, on real files in a temp folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,18 +56,45 @@
                       DigestCase{"363", "00411460f7c92d2124a67ea0f4cb5f85"},
                       DigestCase{"\xC3\xA9", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},
                       DigestCase{"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
-                      DigestCase{std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"}));
-
-TEST_F(UtilFileTest, FileDigestCoversEveryBlockOfALargeFile) {
-    // Several read blocks and a ragged tail, with zero bytes inside.
+                      DigestCase{std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
+                      // 62 bytes, whose padding spills into a second 64-byte block, then 80 bytes,
+                      // which fill one block before the tail, and a message of many blocks.
+                      DigestCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                 "d174ab98d277d9f5a5611c2c9f419d9f"},
+                      DigestCase{"1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890",
+                                 "57edf4a22be3c955ac49da2e2107b67a"},
+                      DigestCase{std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"}));
+
+// Bytes with zeros among them; the fixed seed gives the same ones on every run.
+std::string MixedBytes(std::size_t size) {
     std::mt19937 gen(7);
-    std::string bytes(3 * 65536 + 123, '\0');
+    std::string bytes(size, '\0');
     // One draw decides whether the byte is zero, for about a quarter of them, and a second
-    // supplies the value. The fixed seed gives the same 196731 bytes on every run, 123 more than
-    // three blocks of 65536.
+    // supplies the value.
     for (char& b : bytes) b = static_cast<char>(gen() % 4 == 0 ? 0 : gen());
-    EXPECT_EQ(Util::md5file(Write("big.bin", bytes)), Util::md5(bytes));
-}
+    return bytes;
+}
+
+class UtilFileSizeTest : public UtilFileTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UtilFileSizeTest, FileDigestMatchesTheTextDigestUpToTheLastByte) {
+    std::string bytes = MixedBytes(GetParam());
+    const std::string digest = Util::md5(bytes);
+    EXPECT_EQ(Util::md5file(Write("data.bin", bytes)), digest);
+
+    // If the tail were left out, both files would have the same digest.
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    const std::string changed = Util::md5file(Write("changed.bin", bytes));
+    EXPECT_NE(changed, digest);
+    EXPECT_EQ(changed, Util::md5(bytes));
+}
+
+// The small sizes lie around the 64-byte MD5 block and its 9 bytes of padding, the large ones
+// around blocks of 65536, the last with a ragged tail.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, UtilFileSizeTest,
+                         ::testing::Values(1, 55, 56, 63, 64, 65, 65535, 65536, 65537, 2 * 65536, 3 * 65536 + 123),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UtilFileTest, FileDigestFailuresCarryThePrefixAndTheCause) {
     for (const std::string& path : {Path("missing.bin"), mDir.str()}) {
@@ -91,6 +119,8 @@
     // The explicit length 6 is needed because the literal holds a zero byte; without it the string
     // would end after "ab".
     EXPECT_EQ(Util::filesize(Write("five", std::string("ab\0\ncd", 6))), 6);
+    // A count cut to 16 bits would give 123 here.
+    EXPECT_EQ(Util::filesize(Write("big", MixedBytes(3 * 65536 + 123))), 3 * 65536 + 123);
     EXPECT_THROW(Util::filesize(Path("missing")), fs::filesystem_error);
 }
 
@@ -126,9 +156,79 @@
                      std::string("\0\0\xFE\xFF" "\0\0\0A" "\0\0\0\xE9" "\0\0\x20\xAC" "\0\x01\xD1\x1E", 20)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The low `width` bytes of a value, in the given byte order.
+std::string Unit(char32_t value, int width, bool bigEndian) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (bigEndian ? width - 1 - i : i);
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// One code point as a single UTF-16 unit or as a surrogate pair.
+std::string Utf16(char32_t c, bool bigEndian) {
+    if (c < 0x10000) return Unit(c, 2, bigEndian);
+    c -= 0x10000;
+    return Unit(0xD800 + (c >> 10), 2, bigEndian) + Unit(0xDC00 + (c & 0x3FF), 2, bigEndian);
+}
+
+struct CodePointCase {
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+};
+
+class UtilFileCodePointTest : public UtilFileTest, public ::testing::WithParamInterface<CodePointCase> {};
+
+TEST_P(UtilFileCodePointTest, DecodesAlikeFromEachEncoding) {
+    const CodePointCase& c = GetParam();
+    // The neighbours show whether the decoder took too many or too few units.
+    const std::string expected = "<" + c.utf8 + ">";
+    EXPECT_EQ(Util::GetFileText(Write("plain.txt", expected)), expected);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        // The byte order mark is U+FEFF in the encoding of the text.
+        std::string utf16, utf32;
+        for (const char32_t unit : {char32_t(0xFEFF), U'<', c.codePoint, U'>'}) {
+            utf16 += Utf16(unit, bigEndian);
+            utf32 += Unit(unit, 4, bigEndian);
+        }
+        EXPECT_EQ(Util::GetFileText(Write("text16.txt", utf16)), expected);
+        EXPECT_EQ(Util::GetFileText(Write("text32.txt", utf32)), expected);
+    }
+}
+
+// The code points where the UTF-8 length changes and those next to the surrogate range.
+INSTANTIATE_TEST_SUITE_P(
+    CodePointEdges, UtilFileCodePointTest,
+    ::testing::Values(CodePointCase{"LastOneByte", 0x7F, "\x7F"},
+                      CodePointCase{"FirstTwoBytes", 0x80, "\xC2\x80"},
+                      CodePointCase{"LastTwoBytes", 0x7FF, "\xDF\xBF"},
+                      CodePointCase{"FirstThreeBytes", 0x800, "\xE0\xA0\x80"},
+                      CodePointCase{"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                      CodePointCase{"AfterSurrogates", 0xE000, "\xEE\x80\x80"},
+                      CodePointCase{"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+                      CodePointCase{"HighestPrivateUse", 0x10FFFD, "\xF4\x8F\xBF\xBD"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UtilFileTest, FileTextKeepsShortTextsAndDropsABareMark) {
+    // Each of these is shorter than the 4-byte UTF-32 mark.
+    for (const char* text : {"A", "AB", "ABC"}) EXPECT_EQ(Util::GetFileText(Write("short.txt", text)), text);
+
+    EXPECT_EQ(Util::GetFileText(Write("mark8.txt", "\xEF\xBB\xBF")), "");
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(Util::GetFileText(Write("mark16.txt", Unit(0xFEFF, 2, bigEndian))), "");
+        EXPECT_EQ(Util::GetFileText(Write("mark32.txt", Unit(0xFEFF, 4, bigEndian))), "");
+    }
+}
+
 TEST_F(UtilFileTest, FileTextReplacesBrokenUtf16AndKeepsPlainBytes) {
     // A lone high surrogate and a dangling odd byte each become U+FFFD.
     EXPECT_EQ(Util::GetFileText(Write("bad16.txt", std::string("\xFF\xFE" "\x34\xD8" "A\0" "B", 7))),
+              "\xEF\xBF\xBD" "A" "\xEF\xBF\xBD");
+    // The same units in big-endian order.
+    EXPECT_EQ(Util::GetFileText(Write("bad16be.txt", std::string("\xFE\xFF" "\xD8\x34" "\0A" "B", 7))),
               "\xEF\xBF\xBD" "A" "\xEF\xBF\xBD");
     EXPECT_EQ(Util::GetFileText(Write("empty.txt", "")), "");
     // Line ends come back as stored; CR LF is not turned into LF.
